EffectScan::probe takes a limit per plug-in, but the limit is not applied per plug-in. One that hangs holds the scan for the time of all the plug-ins still waiting, which can be many minutes, and a very slow one passes when it shares a run with others. The probe's output is also read after the wait, so a large output can stall a healthy probe and get a sound plug-in blocked. Make perPluginMs count from the moment a plug-in is named, blocking as hung any that exceeds it, and keep large output harmless. Reason texts stay as they are.

The name perPluginMs promises a limit for one plug-in, and the documented contract of probe says the same: a plug-in that takes longer than that to start, run and stop counts as hung. The present code does something else. It calls waitForProcessToFinish once for the whole pass, with perPluginMs multiplied by the number of URIs left, capped at 1000, plus 2000 ms. Only when that single wait is over does it look at what the probe wrote.

The cost appears as soon as one plug-in hangs. Take 40 URIs with the default of 5000 ms, where the first plug-in never returns. The wait is 5000 * 40 + 2000, so 202000 ms pass before child.kill() runs, although the probe named the culprit at the start. If the next plug-in hangs too, the following pass has 39 URIs and waits another 197000 ms. The user probably sees a scan that seems to have died.

The same sum is also too generous in the other direction. In that list of 40, a plug-in that needs 8000 ms to answer is recorded as sound, because the other plug-ins use little of the shared time. Probed alone, it has 7000 ms and is stopped as hung. So the verdict depends on which other plug-ins happen to be in the list. That is a poor basis for a block list that is kept in the settings.

The second problem comes from the order of waiting and reading. readAllProcessOutput runs only after the wait, so nothing empties the pipe while the probe is working. A pipe has a limited capacity, commonly 65536 bytes on Linux. Once it is full, the probe blocks in its next write and cannot finish. A plug-in that prints 100000 bytes to standard output therefore looks hung, is killed after the full wait, and is blocked although nothing is wrong with it.

Both problems have one cause: the code learns nothing from the probe until the process is over. The probe already announces each plug-in with a "probe" line and closes it with "ok" or "fail", and those lines are exactly the events a per-plug-in clock needs. They must reach the parent before a crash, since the existing crash handling relies on that. So the protocol can stay unchanged, and the parent has to read the lines while they arrive.

The simplest alternative is to start one probe process for each URI and wait perPluginMs for it. That would make the limit exact, but it gives up the design of handing every remaining URI to one process, and each start probably repeats the work of reading the plug-in descriptions. It would also leave the full pipe unsolved, because a single talkative plug-in can fill it alone. I prefer to keep the passes and change how one pass is observed.

Reading in the waiting loop itself does not work either, because readProcessOutput can block until data arrives, and a hung plug-in sends none. The reading therefore goes to a thread inside a small local class, ProbeLines, which queues complete lines. Its next function waits on a condition variable until a line is there, the output has ended or the deadline has passed. It asks the child for one byte at a time, since a longer request may wait until all its bytes have arrived.

The deadline needs care at the start of a pass. Before the probe names its first plug-in there is nothing to blame, and it may first have to read descriptions for a large installation. I keep the old sum as the limit for that phase, so a slow start gets as much time as it has today. From the first "probe" line on, each "probe", "ok" or "fail" line sets the deadline to perPluginMs from that moment. A probe that stalls between plug-ins or at exit is then stopped as well.

Lines that are not part of the protocol must not extend the deadline, or a hung plug-in that prints in a loop would never be stopped. Such a plug-in also keeps the queue filled, so next may always find a line and never report a timeout. For that reason the loop compares the clock with the deadline itself whenever it meets a line with another first word. A protocol line that is already queued is still honoured, which is fair to a probe that answered while the parent was busy.

The end of the output is not quite the end of the process. After ProbeLines reports it, the code still calls waitForProcessToFinish, now with perPluginMs, before it asks for the exit code. Normally that returns almost at once. If a plug-in closes standard output and then hangs, the wait fails, finished is false and the child is killed. The variables finished and crashed keep their present meaning, so the code after them can use them as before.

The lifetime of the thread is the part most likely to go wrong. ProbeLines joins its reader in the destructor, and the reader stops only when the output ends. Every path therefore has to finish or kill the child before the object goes out of scope, and the check right after the loop does that. The object is declared after child, so it is destroyed first and never reads from a dead ChildProcess. The thread member comes last in the class, so it starts when the mutex and the queue already exist.

Splitting into lines should match what StringArray::fromLines gives today. I treat both newline and carriage return as ends of a line, and drop empty lines, which the loop ignores anyway. Text left over without a newline at the end still counts as a line. createStringFromData converts the bytes line by line, so unusual bytes printed by one plug-in cannot influence how the other lines are decoded.

A test that calls probe with amp, crashes, delay and hangs at 1500 ms shows the effect. The first pass ends when crashes brings the probe down. The second pass has delay and hangs left, and today it waits 1500 * 2 + 2000, so 5000 ms, before the kill. With the new deadline it waits 1500 ms after hangs is named. Both ways give amp and delay an empty reason, crashes the crash reason and hangs "it hung the probe".

Further tests should pin down the new behaviour. A hanging plug-in placed first in a long list should be blocked in far less time than the old sum, and the plug-ins after it should still get their answers. A plug-in that prints more than a pipe holds and then succeeds should be sound. One that prints forever should be blocked as hung. Callers should expect one visible difference: a plug-in that was accepted only because it borrowed time from others is blocked on the next scan.

@@ -4,10 +4,94 @@
 #include "EffectScan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace Work
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The lines the probe writes, handed over as they arrive. Reading from the child may wait until
+// there is something to read, so a thread of its own does it. That also keeps the pipe from
+// filling up, which would stall the probe.
+class ProbeLines
+{
+public:
+    enum class Next
+    {
+        line,
+        ended,
+        late
+    };
+
+    explicit ProbeLines (juce::ChildProcess& process) : child (process), reader ([this] { read(); }) {}
+
+    // The reader stops at the end of the output, so the child must have ended or been killed.
+    ~ProbeLines() { reader.join(); }
+
+    // Waits for a line until the deadline. A line already read is handed over even after it.
+    Next next (juce::String& line, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! changed.wait_until (lock, deadline, [this] { return ended || ! lines.empty(); }))
+            return Next::late;
+        if (lines.empty())
+            return Next::ended;
+
+        line = lines.front();
+        lines.pop_front();
+        return Next::line;
+    }
+
+private:
+    void read()
+    {
+        std::string text;
+        char c = 0;
+        // One byte at a time: a longer read may wait until all its bytes have come.
+        while (child.readProcessOutput (&c, 1) > 0)
+        {
+            if (c != '\n' && c != '\r')
+                text += c;
+            else
+            {
+                add (text);
+                text.clear();
+            }
+        }
+        add (text); // a last line may lack its newline
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        ended = true;
+        changed.notify_one();
+    }
+
+    void add (const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        lines.push_back (juce::String::createStringFromData (text.data(), int (text.size())));
+        changed.notify_one();
+    }
+
+    juce::ChildProcess& child;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<juce::String> lines;
+    bool ended = false;
+    std::thread reader; // last, so that it starts when the rest is there
+};
+
+} // namespace
 
 // The probe is looked for as a sibling of the running executable's file.
 juce::File EffectScan::probeProgram()
@@ -17,7 +101,9 @@
 
 // Each pass starts the probe with every URI still unanswered and reads its lines. For example,
 // with A, B and C and the output "probe A", "ok A", "probe B" followed by a crash, A gets an empty
-// reason and B gets "it crashed the probe". The next pass then starts with C alone.
+// reason and B gets "it crashed the probe". The next pass then starts with C alone. A plug-in that
+// has no answer perPluginMs after its "probe" line gets "it hung the probe", and the probe is
+// killed and started again in the same way.
 EffectScan::Outcome EffectScan::probe (const juce::File& program, const std::vector<std::string>& uris, int perPluginMs)
 {
     Outcome outcome;
@@ -47,17 +133,19 @@
             break;
         }
 
-        // Time enough for every plug-in left; a plug-in that hangs stops the wait.
-        const bool finished =
-            child.waitForProcessToFinish (perPluginMs * int (std::min<std::size_t> (remaining.size(), 1000)) + 2000);
-        if (! finished)
-            child.kill();
-        const bool crashed = finished && child.getExitCode() != 0;
-        const auto lines = juce::StringArray::fromLines (child.readAllProcessOutput());
+        ProbeLines output (child);
+
+        // Until it names a plug-in, the probe has time that grows with the plug-ins left, as it may
+        // have much to read first. From then on each of its lines starts a limit of perPluginMs.
+        const std::chrono::milliseconds perPlugin (perPluginMs);
+        auto deadline = Clock::now() + perPlugin * int (std::min<std::size_t> (remaining.size(), 1000))
+                        + std::chrono::milliseconds (2000);
 
         std::string inProgress;
         std::set<std::string> answered;
-        for (const auto& line : lines)
+        juce::String line;
+        auto next = output.next (line, deadline);
+        for (; next == ProbeLines::Next::line; next = output.next (line, deadline))
         {
             // A line reads "word uri rest". "ok" records an empty reason, meaning sound, and
             // "fail" records the text after the URI as the reason.
@@ -66,14 +154,30 @@
             const auto uri = rest.upToFirstOccurrenceOf (" ", false, false).toStdString();
 
             if (word == "probe")
+            {
                 inProgress = uri;
+                deadline = Clock::now() + perPlugin;
+            }
             else if (word == "ok" || word == "fail")
             {
                 outcome[uri] = word == "ok" ? std::string() : rest.fromFirstOccurrenceOf (" ", false, false).toStdString();
                 answered.insert (uri);
                 inProgress.clear();
-            }
-        }
+                deadline = Clock::now() + perPlugin;
+            }
+            else if (Clock::now() >= deadline)
+            {
+                // Other lines are a plug-in's own and win it no time, however many it prints.
+                next = ProbeLines::Next::late;
+                break;
+            }
+        }
+
+        // The output normally ends with the probe; one that closes it and stays has hung too.
+        const bool finished = next == ProbeLines::Next::ended && child.waitForProcessToFinish (perPluginMs);
+        if (! finished)
+            child.kill();
+        const bool crashed = finished && child.getExitCode() != 0;
 
         // The plug-in the probe was busy with when it crashed or hung is the one to block; the
         // probe starts again after it.
